The log window stays in use across operations, but its tests stop early. None adds failures of a later operation, saves over an older log successfully, saves again after a failed save, or presses Enter. These are ordinary uses, and a regression there would lose or garble a user's record unnoticed.

Cover them: later failures joining the rows, the total and the next save; counting after Clear; replacing an older log; keeping a typed extension; retrying after a failure; any single write, flush or move failing; Enter hiding the window; and failures arriving after it was closed.

The log window belongs to the process and not to one operation, and its header comment says that it keeps collecting the failures of later operations until it is closed. The tests do not follow it that far. They fill it once through LogOfThree, and the one save that succeeds goes to a name that does not exist yet. What happens after the first batch and the first save is therefore unchecked.

The gap matters because the faults that could hide there are quiet. If the total restarted at each batch, if a second save wrote only the new rows, or if an older and longer log kept its tail, the user would see a plausible window or a plausible file. The checks have to compare whole contents to notice that.

For later batches I want a second helper beside LogOfThree. AddTwoLater asks GetLogWindow for the window each time, because that function's comment tells callers to ask again for every batch. Returning the pointer lets a test confirm in one comparison that the entries went to the window it expects, whether that is the old one or a fresh one.

Take three failures followed by two more. The present tests never reach that state. With the new test, the list has to hold 10 rows, the last four being the two later paths, each followed by the result text, and the total has to read 5. A save then has to produce the bytes of the first six rows followed by those of the last four. After Clear, two more failures must give 4 rows, a total of 2 and a file holding just those two entries, which also shows that the earlier file content is gone.

Several tests now need the exact bytes, so the literal that the save test spells out becomes kSavedLogOfThree, with kSavedTwoLater for the second batch. I keep them as written-out bytes. Building the expected text from Rows would be shorter, but it would let an encoding or line-ending mistake appear on both sides of the comparison. The explicit UTF-8 sequences and CR LF pairs are what give that check its value.

Saving gets a helper as well. SaveAs scripts the file name and the confirmation, clicks Save and returns the message text. It uses StrictQuestions, so an extra question or an unused answer still fails the running test, and when there are not exactly two questions it returns an empty string, which matches no expected message. The detailed save test keeps its own script, because it inspects the proposed name, the filter and the icon.

For a successful save over an older log, the old file should be longer than the new one. I use a run of x characters 500 bytes longer than kSavedLogOfThree. If the save wrote over the old bytes without dropping the rest, the comparison would fail on the leftover x characters, whereas a short older log could not reveal it. The same test saves to failures.log and expects that name to stay, since the question's description says that the default extension goes to a name that has none.

In the failure test, each round today ends once the chosen name is shown to be untouched. I want it to go on, because a user whose disk was full frees some space and presses Save again. The faults are already reset by then, so saving under the same name must say "Save OK." and leave log.txt alone in the folder with the complete bytes. For the round over an older log, the content goes from "older log" to kSavedLogOfThree, and in the round with a new name the file appears for the first time. The outer script has used up its answers at that point, and the newest script answers, so nesting SaveAs there is safe.

That test names four faults by hand. FaultEnv can also count the changing calls of a good run and fail each one by index, and its comment suggests exactly this use. The new sweep saves once to learn the number, then repeats the save with each index failing, both with nothing written and with a short write. The named faults stay, because they say which step broke and they cover the failed open, which FaultEnv does not count among the changing calls.

I have to be careful about what the sweep expects. If the save flushes the folder after the move, a failure there comes when the new log already has the name, and how the save reports that still has to be checked. So the sweep requires the complete new log when the message is "Save OK.", and otherwise requires "Save failed." together with either the complete older log or the complete new one. A truncated mixture or a second file in the folder fails in every case. The strict claim that the older log survives stays with the named faults, where it is already checked.

The sweep also needs a guard against doing nothing. If the save bypassed the manager's Env, the count would be zero and the loop would pass without a single round. I therefore require at least three changing calls, for a write, a flush and the move. The named faults already show that a save depends on each of these.

Two smaller points fit the detailed save test. After "Save OK." the file should have no unflushed data, which FaultEnv can report, and the window should still hold its six rows, since later batches build on them. The names helper also has to change: it returns entries in directory order, and the save test sorts them itself. More tests now compare several names, so Names does the sorting and the include for std::sort becomes explicit.

In the closing test, the caption button is the one way of hiding that is exercised, although the window's header gives Enter the same meaning. I send Return to the window just as the test sends Escape, expect it to be hidden, and then add the later batch, so the same window must reach 10 rows and a total of 5 while hidden. After the window is really closed, the fresh one starts at 0, and two later failures must take it to 4 rows and a total of 2. A window that carried rows over, or entries sent to the wrong window, would fail there.

Some comments need to follow. The opening description says what each test fills the window with, the note on the closing test names only the caption button as hiding the window, and the remark about DestroyLogWindow calls the last window empty, which is no longer so once it has received two failures. The test's name should mention Enter too. Everything rests on behaviour that the window already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the process's log window through the shared runner fixture: each test fills the window
- * with three failure entries, drives it only through its buttons, keys and the questions scripted
- * by StrictQuestions, and checks the rows, the total, the bytes a save writes and the files left
+ * with three failure entries, and some add those of a later operation. A test drives the window
+ * only through its buttons, keys and the questions scripted by StrictQuestions, and checks the
+ * rows, the total, the bytes a save writes and the files left
  * in the scratch folder. A question the script does not expect fails the test, so the count of
  * recorded questions shows how far a save got. A window closed for good is deleted only once
  * RunDeferredDeletes runs, and the fixture's TearDown destroys whatever log window remains.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTableWidgetItem>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/messages.h"
@@ -35,6 +37,17 @@
 // The text shown on the second row of every entry; the save test expects it written out as the
 // line "Abnormal operation result".
 const QString kAbnormal = QString::fromUtf8(msg::kAbnormalResult);
+
+// What a save writes for the entries of LogOfThree: each row becomes one line ending in CR LF, and
+// the path is written as UTF-8, so ö and ✓ appear as their two- and three-byte sequences.
+const std::string kSavedLogOfThree =
+    "/home/alice/report.pdf\r\nAbnormal operation result\r\n"
+    "/media/usb/n\xC3\xB6tes \xE2\x9C\x93.txt\r\nAbnormal operation result\r\n"
+    "/home/alice/.cache/blob\r\nAbnormal operation result\r\n";
+// The same for the entries of AddTwoLater.
+const std::string kSavedTwoLater =
+    "/srv/share/plan.odt\r\nAbnormal operation result\r\n"
+    "/srv/share/notes\r\nAbnormal operation result\r\n";
 
 // The helpers read the window only through its child controls looked up by id, so every check goes
 // through what the window shows.
@@ -63,11 +76,27 @@
     log->AddEntry(QStringLiteral("/home/alice/.cache/blob"), kAbnormal);
     return log;
   }
-  // Lists only the direct entries of folder, in no set order; a test that compares more than one
-  // name sorts them first.
+  // Adds the two failures of a later operation. Like every batch of entries they go to the window
+  // GetLogWindow returns at that moment, which is returned for comparison.
+  CLogDlg* AddTwoLater() {
+    CLogDlg* log = GetLogWindow(manager);
+    log->AddEntry(QStringLiteral("/srv/share/plan.odt"), kAbnormal, QStringLiteral("disk full"));
+    log->AddEntry(QStringLiteral("/srv/share/notes"), kAbnormal);
+    return log;
+  }
+  // Saves the log under the chosen name, confirms the message that follows and returns its text;
+  // empty when the save did not ask exactly these two questions.
+  static QString SaveAs(const CLogDlg& log, const std::string& chosen) {
+    StrictQuestions script;
+    script.SaveFile(QString::fromStdString(chosen)).Message(IDOK);
+    Click(log, log_window::kSaveButton);
+    return script.asked().size() == 2 ? script.asked()[1].text : QString();
+  }
+  // Lists only the direct entries of folder, sorted by name.
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -142,20 +171,52 @@
   EXPECT_EQ(script.asked()[1].icon, MI_OK);
   EXPECT_EQ(script.asked()[1].buttons, MB_OK);
 
-  // Each row becomes one line ending in CR LF, and the path is written as UTF-8, so ö and ✓ appear
-  // as their two- and three-byte sequences.
-  EXPECT_EQ(testing::ReadBytes(Path("failures.txt")),
-            "/home/alice/report.pdf\r\nAbnormal operation result\r\n"
-            "/media/usb/n\xC3\xB6tes \xE2\x9C\x93.txt\r\nAbnormal operation result\r\n"
-            "/home/alice/.cache/blob\r\nAbnormal operation result\r\n");
-  std::vector<std::string> names = Names(dir.path());
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing::ReadBytes(Path("failures.txt")), kSavedLogOfThree);
+  EXPECT_FALSE(faults.HasUnflushedData(Path("failures.txt"))) << "the log is flushed before Save OK.";
   // Finding only these two names shows that the save left no other file next to the one it wrote.
-  EXPECT_EQ(names, (std::vector<std::string>{"appdata", "failures.txt"})) << "no temporary file is left";
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"appdata", "failures.txt"})) << "no temporary file is left";
+  EXPECT_EQ(Rows(*log).size(), 6) << "a save keeps the rows";
+}
+
+TEST_F(LogDlgTest, SavingReplacesAllOfAnOlderLogAndKeepsAnExtensionTheUserTyped) {
+  CLogDlg* log = LogOfThree();
+  // The older file is longer than the new log, so a part of it that survived would show at the end.
+  testing::WriteBytes(Path("failures.txt"), std::string(kSavedLogOfThree.size() + 500, 'x'));
+  EXPECT_EQ(SaveAs(*log, Path("failures.txt")), QStringLiteral("Save OK."));
+  EXPECT_EQ(testing::ReadBytes(Path("failures.txt")), kSavedLogOfThree);
+
+  // .txt is only for a name without extension.
+  EXPECT_EQ(SaveAs(*log, Path("failures.log")), QStringLiteral("Save OK."));
+  EXPECT_EQ(testing::ReadBytes(Path("failures.log")), kSavedLogOfThree);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"appdata", "failures.log", "failures.txt"}));
+}
+
+// The window outlives one operation: the failures of the next one follow the
+// rows already there, and after Clear the count starts again.
+TEST_F(LogDlgTest, LaterFailuresJoinTheRowsTheTotalAndTheNextSave) {
+  CLogDlg* log = LogOfThree();
+  const std::string chosen = Path("failures.txt");
+  EXPECT_EQ(SaveAs(*log, chosen), QStringLiteral("Save OK."));
+
+  EXPECT_EQ(AddTwoLater(), log);
+  EXPECT_EQ(Rows(*log).size(), 10);
+  EXPECT_EQ(Rows(*log).mid(6), (QStringList{QStringLiteral("/srv/share/plan.odt"), kAbnormal,
+                                            QStringLiteral("/srv/share/notes"), kAbnormal}));
+  EXPECT_EQ(Total(*log), QStringLiteral("5"));
+  EXPECT_EQ(SaveAs(*log, chosen), QStringLiteral("Save OK."));
+  EXPECT_EQ(testing::ReadBytes(chosen), kSavedLogOfThree + kSavedTwoLater);
+
+  Click(*log, log_window::kClearButton);
+  EXPECT_EQ(AddTwoLater(), log);
+  EXPECT_EQ(Rows(*log).size(), 4);
+  EXPECT_EQ(Total(*log), QStringLiteral("2"));
+  EXPECT_EQ(SaveAs(*log, chosen), QStringLiteral("Save OK."));
+  EXPECT_EQ(testing::ReadBytes(chosen), kSavedTwoLater);
 }
 
 // Every failure after the file name is chosen: the name keeps what it held
-// (nothing, or the older file) and no temporary file is left beside it.
+// (nothing, or the older file) and no temporary file is left beside it. Once
+// the fault is gone, saving under the same name succeeds.
 TEST_F(LogDlgTest, AFailedSaveSaysSaveFailedAndLeavesTheChosenNameAsItWas) {
   struct Case {
     const char* what;
@@ -198,15 +259,55 @@
       if (existing) {
         EXPECT_EQ(testing::ReadBytes(chosen), "older log");
       }
+      // The user tries again; the newer script inside SaveAs answers this time.
+      EXPECT_EQ(SaveAs(*log, chosen), QStringLiteral("Save OK."));
+      EXPECT_EQ(testing::ReadBytes(chosen), kSavedLogOfThree);
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"log.txt"});
     }
   }
   EXPECT_EQ(Rows(*log).size(), 6) << "the list is unchanged";
 }
 
+// Counts the changing calls of a good save and then fails each one in turn:
+// whichever it is, the chosen name holds one whole log, never a part or a mix.
+TEST_F(LogDlgTest, WhicheverStepOfASaveFailsTheNameHoldsOneWholeLog) {
+  CLogDlg* log = LogOfThree();
+  const std::string folder = Path("out");
+  std::filesystem::create_directory(folder);
+  const std::string chosen = folder + "/log.txt";
+  testing::WriteBytes(chosen, "older log");
+  faults.Reset();  // starts the count at 0
+  ASSERT_EQ(SaveAs(*log, chosen), QStringLiteral("Save OK."));
+  const uint64_t steps = faults.ChangingCalls();
+  ASSERT_GE(steps, 3u) << "a write, a flush and the move onto the name";
+
+  for (uint64_t step = 0; step < steps; ++step) {
+    // A short write differs from a plain failure only when the step is a write.
+    for (const bool shortWrite : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (shortWrite ? ", short write" : ""));
+      testing::WriteBytes(chosen, "older log");
+      faults.Reset();
+      faults.FailChangingCall(step, FsError::kIo, shortWrite);
+      const QString said = SaveAs(*log, chosen);
+      faults.Reset();
+
+      const std::string held = testing::ReadBytes(chosen);
+      if (said == QStringLiteral("Save OK.")) {
+        EXPECT_EQ(held, kSavedLogOfThree);
+      } else {
+        EXPECT_EQ(said, QStringLiteral("Save failed."));
+        // A step after the move would fail with the new log already in place.
+        EXPECT_TRUE(held == "older log" || held == kSavedLogOfThree) << held;
+      }
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"log.txt"});
+    }
+  }
+}
+
 // The Close button and Escape end the window for good; the caption close
-// button only hides it, rows and all.
-TEST_F(LogDlgTest, CloseAndEscapeDestroyTheWindowWhileTheCaptionCloseButtonHidesIt) {
-  // Each round uses a new window; DestroyLogWindow at the end of a round removes the empty window
+// button and Enter only hide it, rows and all.
+TEST_F(LogDlgTest, CloseAndEscapeDestroyTheWindowWhileTheCaptionCloseButtonAndEnterHideIt) {
+  // Each round uses a new window; DestroyLogWindow at the end of a round removes the second window
   // the checks created.
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Close button");
@@ -218,6 +319,14 @@
     EXPECT_FALSE(log->isVisible());
     EXPECT_EQ(GetLogWindow(manager), log);
     EXPECT_EQ(Rows(*log).size(), 6);
+
+    log->show();
+    // Enter hides it likewise, and the hidden window still takes the failures of a later operation.
+    QTest::keyClick(log, Qt::Key_Return);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(AddTwoLater(), log);
+    EXPECT_EQ(Rows(*log).size(), 10);
+    EXPECT_EQ(Total(*log), QStringLiteral("5"));
 
     log->show();
     // The QPointer becomes null when the window is deleted, so it can be tested after the deferred
@@ -236,6 +345,10 @@
     CLogDlg* fresh = GetLogWindow(manager);
     EXPECT_EQ(Rows(*fresh).size(), 0);
     EXPECT_EQ(Total(*fresh), QStringLiteral("0"));
+    // The next failures go to the new window and are counted from there.
+    EXPECT_EQ(AddTwoLater(), fresh);
+    EXPECT_EQ(Rows(*fresh).size(), 4);
+    EXPECT_EQ(Total(*fresh), QStringLiteral("2"));
     DestroyLogWindow();
   }
 }
